The input refusal tests cover how a rejected value is reported only partly. Negative values should also be tested in the other notations a free-form record allows: D exponents, commas, tabs, repeat counts, null values and a record continued on the next line. When a file holds several negative values, the tests should pin that the first one read is the one reported. The estimation-level refusals should be held to the same checks as the negative-value refusals, and 10000 itself should be covered with a positive sign. Users find their mistake through the line and value named.

The two parameterised tests here check the same kind of event, an input refused before the analysis, but they do not check it equally. NegativeValue requires the input status, the expected message with its line number, the text "**** FATAL ERROR ****" in the log, no "STEP " in the log, and no "ANALYSIS COMPLETED" in record 11. EstimationLevel requires only the status, the message and the absence of "STEP ".

That difference looks accidental, because the two bodies are otherwise near copies. Both build a TempRun, write the names and the input, run, and compose the expected text from "input data file, line ", the row's line and the row's message. When a check is strengthened in one body, nothing carries it over to the other. I therefore want one place that says what a refusal is, and both tests should go through it.

The second weakness is the notation of the values. The row next to the place where I extend the table writes its record as blank-separated numbers on one line, and the other rows probably follow the same pattern. The program's FreeReader accepts much more: commas and tabs as separators, D exponents, "r*c" repeats, null values between two commas, and records that run over several lines.

These notations matter here because the message counts values and names a line. "3*0" is one word but three values, so a message that counted words would report property 7 where property 9 is meant. A null value also takes up a position. In a continued record the offending value may stand on a later line than the one where the record starts.

Take the first soil record, written as "-1.1D2 500 0 0 0 0.02 0.5 400 9000" on line 147. The expected message names line 147 and says that property 1 -110 must not be negative for a unit weight. The present table probably has no row in this form, so a reader that mishandled the D exponent would go unnoticed by this test. The new DExponent row fixes both the sign and the converted value, since the message prints -110 and not the text that was typed.

For the continued record I break the same soil values after the fifth one and put "0.02 0.5 400 -9000" on the following line. The expected line is then 148, although the edited fixture line is 147. The reader reports the number of the last line it has read, and the negative value is the last value of the record. The expectation therefore holds whether the sign is checked after each value or after the whole record. I leave out a record whose negative value stands before the break, because the line named there would depend on that detail.

The third gap is a file with more than one negative value. A refusal ends the run, so the first value read should be reported and the later one should not appear. I cover this at three distances: two sections (lines 73 and 147), two consecutive records of a load case (lines 16 and 17), and two values of one record on line 95. In the last case value 10 is -100 and value 12 is -4000, and the message must be about value 10.

For these rows, finding the expected message is not enough, because a log that named both lines would still pass. The NegativeValue body therefore goes through the row's edits and requires that no edited line other than row.line is named in the log. For a row whose only edit is on row.line the loop checks nothing. For the continued record it also does useful work: line 147 must not be named when the value stands on line 148.

I considered a separate parameterised suite with its own row type for the notations and the ordering. It would need another struct, another fixture class and another instantiation to express what NegativeRow already holds: a fixture, a list of edits, a line and a message. Extending the existing table is shorter and lets every row go through the same checks. The edits field is already a vector, so several edited lines need no change to the type.

The shared helper, expectRefused, takes the finished input text rather than a row, because the two tests prepare their inputs differently: one edits fixture lines, the other replaces pieces of text. It returns the log so that NegativeValue can look for the other lines, while EstimationLevel ignores the return value. EstimationLevel thereby gains the fatal-block check and the completion check. Its expected message has the same line prefix and its status is the same, so the refusal most likely takes the same abort path and prints the same block.

As an example of the difference, suppose the log holds the right message for a level of -10000 and the status is kStatusInputData, but the log has no fatal block. The present EstimationLevel body passes such a run, since it never looks for that text. With the shared helper the test fails and prints the log. The same applies if record 11 claimed that the analysis was completed after the refusal.

The level table also deserves the bound itself. The neighbouring row refuses -10000 at estimation value 2, and the message says that a value must lie below 10000 in magnitude. Writing 10000 as the first value must therefore be refused on line 20 as value 10000, which pins the positive side of an inclusive refusal. A second row sets the first two levels to -20000 and 30000 and expects the message to name value 1 with -20000, again the first one read.

New refusals need a counterpart that runs, otherwise a reader that rejected every comma or tab could look half right. I add a run of the space fixture with its own values in other notations: repeated integers, D exponents in the tolerances, commas, tabs and a continued third soil record. The numbers are equal to those of the fixture, which is known to run through with status 0, so the run must end with 0 and without a fatal error. I leave the null value out of this run, because it keeps whatever its target held, and that is a different statement from giving the same number.

The expected texts reuse the wording for the same properties and fields, so only the position, the value or the line varies between a plain row and its counterpart in another notation. I keep to fields whose wording I know and do not guess the text for others. The comment at the top of the tests also has to mention the notations and the rule about the first value, since it describes what these runs cover. No engine behaviour changes.

@@ -10,6 +10,9 @@
 // load step. Values whose sign has a meaning (bar positions in a section,
 // coordinates, loads, load factors) still run. And the refusals of the
 // estimation levels the reports cannot print name their line.
+// The refusal does not depend on how the record is written (D exponents,
+// commas, tabs, repeat counts, null values, a record continued on the next
+// line), and of several values at fault the first one read is named.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,20 +50,34 @@
   const char* message;  // after "input data file, line N: "
 };
 
-class NegativeValue : public ::testing::TestWithParam<NegativeRow> {};
-
-TEST_P(NegativeValue, IsRefusedWhereItIsRead) {
-  const NegativeRow& row = GetParam();
+// Runs `input`, which must be refused: the run ends with the input status, the
+// log holds a fatal block and `message` at `line`, and neither a load step nor
+// the end of the analysis is reported. Returns the log.
+std::string expectRefused(const std::string& input, int line, const std::string& message) {
   test::TempRun t;
   t.writeNames();
-  t.writeInput(test::editedFixture(row.fixture, row.edits));
+  t.writeInput(input);
   EXPECT_EQ(t.run(), kStatusInputData);
   const std::string log = t.read(10);
-  const std::string expected = "input data file, line " + std::to_string(row.line) + ": " + row.message;
+  const std::string expected = "input data file, line " + std::to_string(line) + ": " + message;
   EXPECT_NE(log.find(expected + "\n"), std::string::npos) << "expected: " << expected << "\nlog:\n" << log;
   EXPECT_NE(log.find("**** FATAL ERROR ****"), std::string::npos) << log;
   EXPECT_EQ(log.find("STEP "), std::string::npos) << log;
   EXPECT_EQ(t.read(11).find("ANALYSIS COMPLETED"), std::string::npos);
+  return log;
+}
+
+class NegativeValue : public ::testing::TestWithParam<NegativeRow> {};
+
+TEST_P(NegativeValue, IsRefusedWhereItIsRead) {
+  const NegativeRow& row = GetParam();
+  const std::string log = expectRefused(test::editedFixture(row.fixture, row.edits), row.line, row.message);
+  // No other edited line is named.
+  for (const LineEdit& e : row.edits) {
+    if (e.line == row.line) continue;
+    const std::string other = "input data file, line " + std::to_string(e.line) + ":";
+    EXPECT_EQ(log.find(other), std::string::npos) << "not expected: " << other << "\nlog:\n" << log;
+  }
 }
 
 const NegativeRow kNegativeRows[] = {
@@ -178,6 +195,43 @@
     {"AlternativeRotationTolerance", kSpace, {{20, "2 3 1.5 1 0.01 0.001 1 0 1", "2 3 1.5 1 0.01 -0.001 1 0 1"}}, 20,
      "load-case section, load case 1, record 5: alternative rotation tolerance -0.001 must not be negative for a "
      "tolerance on rotations (radians)"},
+    // Other notations of a free-form record: the message counts values, not
+    // words, and names the line that holds the value.
+    {"DExponent", kSpace, {{147, kSoil1Top, "-1.1D2 500 0 0 0 0.02 0.5 400 9000"}}, 147,
+     "soil-layer section, layer 1, top point record: property 1 -110 must not be negative for a unit weight (pcf or "
+     "kN/m3)"},
+    {"Commas", kSpace, {{147, kSoil1Top, "110,500,0,0,0,0.02,0.5,400,-9000"}}, 147,
+     "soil-layer section, layer 1, top point record: property 9 -9000 must not be negative for a stress or strength "
+     "(psf, psi or kN/m2)"},
+    {"Tabs", kSpace, {{152, kSoil2Top, "120\t0\t-34\t90"}}, 152,
+     "soil-layer section, layer 2, top point record: property 3 -34 must not be negative for a friction angle "
+     "(degrees)"},
+    {"AfterNullValue", kSpace, {{152, kSoil2Top, "120,,-34,90"}}, 152,
+     "soil-layer section, layer 2, top point record: property 3 -34 must not be negative for a friction angle "
+     "(degrees)"},
+    {"AfterRepeatedReals", kSpace, {{147, kSoil1Top, "110 500 3*0 0.02 0.5 400 -9000"}}, 147,
+     "soil-layer section, layer 1, top point record: property 9 -9000 must not be negative for a stress or strength "
+     "(psf, psi or kN/m2)"},
+    {"AfterRepeatedIntegers", kSpace, {{16, "0 0 4 1 1 100 50", "2*0 4 2*1 -100 50"}}, 16,
+     "load-case section, load case 1, record 1: the cap iteration limit must not be negative, found -100"},
+    {"ContinuedRecord", kSpace, {{147, kSoil1Top, "110 500 0 0 0\n0.02 0.5 400 -9000"}}, 148,
+     "soil-layer section, layer 1, top point record: property 9 -9000 must not be negative for a stress or strength "
+     "(psf, psi or kN/m2)"},
+    // Several negative values: the first one read is named.
+    {"FirstOfTwoSections",
+     kSpace,
+     {{73, kGroup2Rec2, "-1.0E8 2.0E8 0.8 1.0 0.7 1.0 0.9"}, {147, kSoil1Top, "-110 500 0 0 0 0.02 0.5 400 9000"}},
+     73,
+     "pile-group section, pile group 2, record 2: SPz -1e+08 must not be negative for a rotational spring (lb-in "
+     "or kN-m per radian)"},
+    {"FirstOfTwoRecords",
+     kSpace,
+     {{16, "0 0 4 1 1 100 50", "0 0 4 1 1 -100 50"}, {17, "0.001 0.0001 1.0 0.01", "-0.001 0.0001 1.0 0.01"}},
+     16,
+     "load-case section, load case 1, record 1: the cap iteration limit must not be negative, found -100"},
+    {"FirstOfOneRecord", kSpace, {{95, kElasticE2, "11.5E6 -100 5000 -4000 0 7000 1.0E7 2.0E5 29.0E6 0 0"}}, 95,
+     "cross-section section, cross section 1, record E2: value 10 -100 must not be negative for an area (in2 or "
+     "mm2)"},
 };
 
 INSTANTIATE_TEST_SUITE_P(InputNegative, NegativeValue, ::testing::ValuesIn(kNegativeRows),
@@ -198,6 +252,20 @@
   EXPECT_EQ(t.read(10).find("FATAL ERROR"), std::string::npos);
 }
 
+// The fixture's own values in other notations run to the end of the analysis:
+// it is the sign that is refused above, not the notation.
+TEST(InputNegative, OtherNotationsStillRun) {
+  test::TempRun t;
+  t.writeNames();
+  t.writeInput(test::editedFixture(kSpace, {{16, "0 0 4 1 1 100 50", "2*0 4 2*1 100 50"},
+                                            {17, "0.001 0.0001 1.0 0.01", "1.0D-3 1.0D-4 1.0 0.01"},
+                                            {147, kSoil1Top, "110,500,3*0,0.02,0.5,400,9000"},
+                                            {152, kSoil2Top, "120\t0\t34\t90"},
+                                            {156, kSoil3Top, "140 300 2*0 5000\n0.0005 50 2000 40000"}}));
+  EXPECT_EQ(t.run(), 0) << t.read(10);
+  EXPECT_EQ(t.read(10).find("FATAL ERROR"), std::string::npos);
+}
+
 // The levels of an estimation (the values before its twelve parameters) and
 // the factors of a flexibility estimation are printed in the reports' factor
 // fields: one of 10000 or more in magnitude is refused naming its own line,
@@ -215,14 +283,7 @@
   const LevelRow& row = GetParam();
   std::string input = test::fixtureText(kEstimation);
   for (const auto& [from, to] : row.replacements) input = test::replaced(input, from, to);
-  test::TempRun t;
-  t.writeNames();
-  t.writeInput(input);
-  EXPECT_EQ(t.run(), kStatusInputData);
-  const std::string log = t.read(10);
-  const std::string expected = "input data file, line " + std::to_string(row.line) + ": " + row.message;
-  EXPECT_NE(log.find(expected + "\n"), std::string::npos) << "expected: " << expected << "\nlog:\n" << log;
-  EXPECT_EQ(log.find("STEP "), std::string::npos) << log;
+  expectRefused(input, row.line, row.message);
 }
 
 // The fourteen estimation values of examples/estimation (lines 20 to 33): two
@@ -235,6 +296,14 @@
      "factor the reports print"},
     {"NegativeTargetLevel", {{"\n14\n0.5\n1\n", "\n14\n0.5\n-10000\n"}}, 21,
      "load-case section, load case 1, estimation value 2: value -10000 must lie below 10000 in magnitude, the largest "
+     "factor the reports print"},
+    // The bound itself is refused without a sign too; of two levels out of
+    // range the first is named.
+    {"TargetLevelAtTheBound", {{"\n14\n0.5\n", "\n14\n10000\n"}}, 20,
+     "load-case section, load case 1, estimation value 1: value 10000 must lie below 10000 in magnitude, the largest "
+     "factor the reports print"},
+    {"FirstOfTwoLevels", {{"\n14\n0.5\n1\n", "\n14\n-20000\n30000\n"}}, 20,
+     "load-case section, load case 1, estimation value 1: value -20000 must lie below 10000 in magnitude, the largest "
      "factor the reports print"},
     // Twelve values or fewer: every value is a level.
     {"PlainLevel", {{kEstimationValues, "\n2\n0.5\n20000\n* LOAD"}}, 21,
